In Python, help() on FerrolindeLagForecaster, FerrolindeDirectForecaster and RectifiedRecursiveForecaster shows signatures with no explanation. A user cannot learn there that recursive=False is refused, that prediction_interval_levels is checked but produces no intervals, which lags and windows apply when no lists are given, or how fit_horizon limits predict. Please give the three classes and their methods short help text that covers these points and says how the two multi-horizon models differ. Signatures, defaults, results and error messages must stay as they are; only the documentation that Python shows should change.

The three classes are registered with a name and a parameter text for each method, and nothing else. ClassBuilder::method takes an optional third argument, the body that follows the signature in the documentation, and every binding here leaves it at its empty default. The constructors are in the same position, because documentation_body is never called on these builders. Python users therefore get a correct signature and no sentence about what the call does.

That silence matters most for the lag class, because some of its behaviour is surprising. make_lag refuses recursive=False with a ValueError, although the signature presents recursive as an ordinary option. It also runs check_interval_levels on prediction_interval_levels, and the contract of that check is that the levels are validated and not kept, since these classes forecast points only. A user who passes [0.9] today gets a model without complaint and then finds no intervals in the result. The help text is the natural place to say so.

I could make the constructor warn about unused levels or reword the recursive refusal, but both would change what callers receive at run time, and existing code may match the message. The need is for explanation, so I only supply text through the two hooks that ClassBuilder already has. Neither touches the parameter text, so argument matching and the signatures that inspect reports should be unaffected.

For the defaults, I follow the example that the comment in make_lag already gives. With no lists, lags is 1, 7, 14 and the rolling mean, std, min and max windows are 7, 28; with trend_features, the difference lags are 1, 7, 14 and the rolling trend windows 7, 28. These numbers now also stand in user-facing text, away from the LagDefaults literal that sets them. I note next to the literal that kLagText repeats them, so that whoever changes one is reminded of the other. Building the text from the literal would be stricter, but it is too much machinery for one sentence.

The two multi-horizon classes share multi_horizon_class, which currently receives only the name. Their methods behave alike, so the method texts belong inside that template. What differs is how they forecast: the direct model trains one regressor per step and never feeds forecasts back, while the rectified one adds per-step corrections to a recursive baseline. I pass that description as a second parameter of the template, so each registration supplies its own. The function is in the unnamed namespace, and its two calls are in the registration function, so no other file is affected.

The fit horizon needs the same explanation in both classes: fit trains that many steps, predict refuses a longer horizon, and refit_horizon trains another count and keeps it. I write this once as kFitHorizonText and append it with a second documentation_body call, which works because that method appends to the existing string. Both calls have to come after constructor, since documentation_body insists that the class documentation already exists. The shared text begins with a blank line to separate it from the class description.

The text for predict_with_known_future needs care, because its frame argument is easy to misread as new training data. The native model looks covariates up by series id and timestamp, and a step without an entry is handled as in predict. The binding passes on only the covariates of each row, so the targets in that frame play no part in the forecast. I state these facts and leave the choice of columns to the user.

Two examples show the effect. FerrolindeLagForecaster.predict_with_known_future.__doc__ has no descriptive text today, because the body is empty; afterwards it begins with "Predict as predict does". Likewise, help(FerrolindeDirectForecaster) currently offers only the constructor signature as class documentation. With the new text it says that there is one regressor per horizon step and that fit_horizon must be positive. A call such as predict(3) goes through the same predict_model binding in both situations and returns the same forecast.

The text constants are std::string_view, which matches the parameter types of method and documentation_body, so I include the string_view header directly. I keep the wording in plain ASCII to avoid encoding questions in the documentation slot. metadata_json takes no arguments, so its parameter text has to be passed explicitly as {} before the body; that equals the default it uses now. For the class text, I rely on the signature part ending with the separator that Python expects, which is probably so because inspect.signature works on these classes.

A test should check that each class and each method has non-empty documentation, and that the lag class text mentions recursive and prediction_interval_levels. It should also compare inspect.signature for the three classes with the present parameter lists, since a body that disturbed the signature would be the most harmful mistake. I still have to check whether any existing test compares the documentation of these classes with an exact string, because such an expectation would contradict the request.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/forecasting/direct_forecaster.hpp"
@@ -22,6 +23,32 @@
 using Direct = core::FerrolindeDirectForecaster;
 using Rectified = core::RectifiedRecursiveForecaster;
 
+// The help texts: Python shows them below the signature of the class or method.
+constexpr std::string_view kLagText =
+    "Global recursive lag model: one boosted regressor trained on the lag features of every series.\n"
+    "Each forecast is appended to the series' history before the next step is predicted.\n"
+    "\n"
+    "With no lists given, lags is 1, 7, 14 and the rolling mean, std, min and max windows are 7, 28;\n"
+    "trend_features then adds difference lags 1, 7, 14 and rolling trend windows 7, 28.\n"
+    "recursive must be True; False raises ValueError.\n"
+    "target_mode is 'level', 'delta_from_last' or 'seasonal_delta_{m}' with m the season length.\n"
+    "prediction_interval_levels is checked but not used: the forecasts are points only.";
+constexpr std::string_view kDirectText =
+    "Direct multi-horizon boosted forecaster: one regressor per horizon step.\n"
+    "Every step is predicted from the series' last observed history; forecasts are never fed back.";
+constexpr std::string_view kRectifiedText =
+    "Recursive lag baseline plus one boosted correction regressor per horizon step.\n"
+    "The corrections are trained on the residuals that a baseline of the same kind leaves on a\n"
+    "holdout window at the end of every series.";
+// Follows the description of either multi-horizon twin.
+constexpr std::string_view kFitHorizonText =
+    "\n\n"
+    "fit_horizon is the number of steps that fit trains and must be positive. predict refuses a\n"
+    "longer horizon; refit_horizon trains another number of steps and keeps it.";
+constexpr std::string_view kFitText =
+    "Train on every series of frame. A fit that fails leaves the earlier fitted state in place.";
+constexpr std::string_view kMetadataText = "Return the model's metadata as compact JSON text with sorted keys.";
+
 // Converts every argument in signature order before any check runs, so a TypeError on a later
 // argument wins over the recursive and interval-level refusals.
 Lag make_lag(kit::Call& call) {
@@ -37,10 +64,11 @@
 
     // Only recursive=True is accepted, and it is checked after all conversions.
     if (!recursive) kit::throw_value_error("FerrolindeLagForecaster currently supports recursive=true only");
+    // The levels are validated and not kept, as kLagText tells the user.
     check_interval_levels(levels);
     // Example: with no lists given, lags become 1, 7, 14 and the rolling mean, std, min and max
     // windows become 7, 28; with trend_features, difference_lags become 1, 7, 14 and the rolling
-    // trend windows become 7, 28.
+    // trend windows become 7, 28. kLagText repeats these defaults, so change both together.
     core::LagFeatureConfig config = full_lag_feature_config(options, LagDefaults{{1, 7, 14}, {7, 28}});
     core::BoosterConfig booster = full_booster_config(overrides);
     const core::LagTargetMode mode = parse_lag_target_mode(target_mode);
@@ -93,16 +121,21 @@
 }
 
 // Gives both multi-horizon twins the same five bindings, including refit_horizon, which the Lag
-// class lacks.
+// class lacks. Only the name and the description of the forecasting method differ.
 template <class Model>
-kit::ClassBuilder<Model> multi_horizon_class(std::string name) {
+kit::ClassBuilder<Model> multi_horizon_class(std::string name, std::string_view description) {
     kit::ClassBuilder<Model> builder(std::move(name));
     // The template keyword is required because the builder's type depends on Model.
     builder.template constructor<make_multi_horizon<Model>>()
-        .template method<fit_model<Model>>("fit", "frame")
-        .template method<refit_horizon<Model>>("refit_horizon", "frame, horizon")
-        .template method<predict_model<Model>>("predict", "horizon")
-        .template method<model_metadata_json<Model>>("metadata_json");
+        .documentation_body(description)
+        .documentation_body(kFitHorizonText)
+        .template method<fit_model<Model>>("fit", "frame", kFitText)
+        .template method<refit_horizon<Model>>("refit_horizon", "frame, horizon",
+                                               "Train horizon steps on frame and make horizon the new fit horizon.")
+        .template method<predict_model<Model>>("predict", "horizon",
+                                               "Return the forecasts of steps 1 to horizon for every fitted series.\n"
+                                               "horizon may not exceed the number of steps trained.")
+        .template method<model_metadata_json<Model>>("metadata_json", {}, kMetadataText);
     return builder;
 }
 
@@ -118,12 +151,18 @@
     // predict and metadata templates.
     module.add_class(kit::ClassBuilder<Lag>("FerrolindeLagForecaster")
                          .constructor<make_lag>()
-                         .method<fit_model<Lag>>("fit", "frame")
-                         .method<predict_model<Lag>>("predict", "horizon")
-                         .method<predict_with_known_future>("predict_with_known_future", "horizon, frame")
-                         .method<model_metadata_json<Lag>>("metadata_json"));
-    module.add_class(multi_horizon_class<Direct>("FerrolindeDirectForecaster"));
-    module.add_class(multi_horizon_class<Rectified>("RectifiedRecursiveForecaster"));
+                         .documentation_body(kLagText)
+                         .method<fit_model<Lag>>("fit", "frame", kFitText)
+                         .method<predict_model<Lag>>(
+                             "predict", "horizon", "Return the forecasts of steps 1 to horizon for every fitted series.")
+                         .method<predict_with_known_future>(
+                             "predict_with_known_future", "horizon, frame",
+                             "Predict as predict does, with the covariates of future steps taken from frame.\n"
+                             "A step uses the row with its series id and timestamp; a step without such a row is\n"
+                             "treated as in predict. The targets in frame are not used.")
+                         .method<model_metadata_json<Lag>>("metadata_json", {}, kMetadataText));
+    module.add_class(multi_horizon_class<Direct>("FerrolindeDirectForecaster", kDirectText));
+    module.add_class(multi_horizon_class<Rectified>("RectifiedRecursiveForecaster", kRectifiedText));
 }
 
 }  // namespace ferrolinde::py
